When IEReadAnsiString, IEReadWideString or IEReadStringList raises EReadError, the caller's text keeps its old value, but the stream is left somewhere inside the data that could not be read. A caller that catches the error cannot tell where the bad string or count began, and cannot read that place again in another way.

After such a failure a seekable stream should stand at the start of the string, or of the list count, that could not be read. A list that fails part-way keeps its strings so far, with the stream at the failing string. Successful reads, error texts and streams that cannot seek should behave as now.

The three readers take care of the caller's variable and neglect the caller's stream. IEReadAnsiString reads into a local buffer, and its comment says that this is done so that s keeps its old text when the read raises. The stream gets no such care. By the time a length is found to be negative or too large, ReadInt32 has already consumed it, and nothing moves the stream back.

Take a stream that holds the six bytes 05 00 00 00 61 62 and stands at position 0. IEReadAnsiString gets n = 5 and calls ReadExact, whose comment says that the length is checked against what the stream holds. Only 2 bytes are left, so EReadError is raised and s is untouched. The stream, however, now stands at position 4, between the count and the text. A caller that catches the error and reads again takes 61 62 as the beginning of something new.

With the new code the same call raises the same error and leaves s alone in the same way, but the stream is back at position 0. The caller can then report the offset of the damaged string, try another reading of those bytes, or skip them deliberately. A negative length gets the same treatment, because the check for it runs after the start position has been noted.

IEReadStringList has two different moments of failure, and they need different answers. If the count is bad, the list has not been touched, so the stream should go back to the count. With a count of 3 and 10 bytes behind it, the check needs at least 12 bytes and refuses. Today the stream then stands 4 bytes past the start of the count, while afterwards it stands at the count itself.

If the count is good and a later string fails, the documented behaviour is that the strings read so far stay in the list. Going back to the count would contradict that, because a caller that resumed there would read strings it already has. The matching place is the start of the failing string. The loop gets this without any new code, since it calls IEReadAnsiString for each item and that function now returns to its own start.

A second example shows this. A list holds the count 2, then the string "ab", which takes 6 bytes, and then a length of 9 followed by a single byte. That makes 15 bytes in all. The count passes its check, because 8 is not more than the 11 bytes left. The first string ends at position 10 and is added. The second one claims 9 bytes where 1 is left and raises. Today the stream stops at 14. With the change it stands at 10, and the list contains "ab" as before.

To move the stream back I use a small guard object, TReadStart. Its constructor stores Stream->Position(), and its destructor restores that position unless Done was called. Done is called once everything the guard covers has been read, so every way out by exception goes through the same restore. That includes an exception raised by the stream's own Read, which need not come from the checks in this code.

The obvious alternative is a catch block in each reader that seeks back and rethrows. I decide against it because a seek that itself raises inside that block would replace the read error with a less useful one, unless each block carried a nested try. The guard has one such try in its destructor and swallows whatever SetPosition raises. Swallowing is also necessary there, since an exception that leaves a destructor during unwinding ends the program. The read error is the one the caller has to see.

Streams that cannot seek need no separate path. The stream contract says that Position returns -1 for them, and the guard does nothing when the stored start is negative. SetPosition on a stream that refuses the position leaves it unchanged, so in that case the caller gets what it gets today.

The 8-bit and the wide reader differ only in the bytes per counted unit, the word used in the error text and the final conversion. Rather than put the guard into both bodies, I move the shared part into ReadCounted, which takes the unit size as an int64_t. The 64-bit type matters: the wide reader widens n before doubling because counts above 1073741823 would overflow an int32_t, and n * UnitBytes keeps that property. The words "string" and "wide string" are still passed to ReadExact, and the text for a negative length is the same.

The promise about s also survives the move. In s = AnsiToUtf8(ReadCounted(...)) the right-hand side is complete before the assignment happens, so a failed read never reaches s. The conversion runs after the guard has finished. If it ran out of memory, the stream would stand behind the string, as it does now. That is not a failed read, because the bytes were all there, so I leave it as it is.

For the list, the count and its two checks go into ReadListCount, so that the guard ends exactly where the count has been accepted. If a single guard covered the whole of IEReadStringList, a failing item would send the stream back to the count, which is the wrong place. An exception from List->Clear() or List->Add(s) is not a read error either, and the stream position in those cases stays what it is today.

The cost on the good path is one extra Position call per string and one per list. ReadExact and the list check already compare lengths with the bytes left, so the stream is probably asked for its position on each of these reads anyway. The parameter reader and the grid snapshot reader call these functions with the same signatures. What I would still check is whether any caller catches EReadError and goes on reading in a loop, relying on the stream having moved forward, because such a loop would now meet the same bytes again.

A test should pin down the position as well as the error. For both string kinds I would cover a negative length, a length beyond the end and a stream that ends inside the four count bytes, each starting at a non-zero position, so that a return to 0 cannot pass by accident. For lists I would cover a negative count, a count that cannot fit and a failure in the second string, checking both the list contents and the position. A stream whose Position gives -1 should still raise EReadError and must not be asked to seek by the guard. A successful read should leave the stream directly behind the data.

@@ -1,9 +1,10 @@
 /*
  * Moves length-prefixed texts and string lists between memory and a stream. Writers convert the
  * text before measuring it, so the stored count describes the converted form; readers take the
- * count, test it, fetch that many bytes through ReadExact and convert them back. The list routines
- * are layered on the 8-bit string routines. TNulStream sends reads and writes through one shared
- * counter and keeps no data.
+ * count, test it, fetch that many bytes through ReadExact and convert them back. A read that fails
+ * puts a stream that can seek back to the start of the string or list count it could not read. The
+ * list routines are layered on the 8-bit string routines. TNulStream sends reads and writes through
+ * one shared counter and keeps no data.
  */
 #include "imaging/model/streamstrings.h"
 
@@ -51,6 +52,34 @@
   // tell" answer.
   return std::max<int64_t>(0, size - pos);
 }
+
+// Notes where a read starts and puts the stream back there when the scope is
+// left before Done is called, that is, when the read raises. A stream that
+// cannot tell its position stays where the failure left it.
+class TReadStart {
+ public:
+  explicit TReadStart(TStream* Stream) : fStream(Stream), fStart(Stream->Position()) {}
+  TReadStart(const TReadStart&) = delete;
+  TReadStart& operator=(const TReadStart&) = delete;
+
+  ~TReadStart() {
+    if (fDone || fStart < 0) return;
+    try {
+      fStream->SetPosition(fStart);
+    } catch (...) {
+      // The caller is to see the read error that is already on its way, not the failed seek; an
+      // exception leaving a destructor here would end the program.
+    }
+  }
+
+  // The read is complete: the stream keeps its new position.
+  void Done() { fDone = true; }
+
+ private:
+  TStream* fStream;
+  int64_t fStart;
+  bool fDone = false;
+};
 
 // Reads exactly Bytes bytes into out. The length is checked against what the
 // stream holds; a stream that cannot tell is read in chunks, so memory grows
@@ -79,6 +108,38 @@
   }
 }
 
+// Reads a count and the text behind it, UnitBytes bytes for each unit counted,
+// and returns the bytes as stored. On a failure the stream goes back to the
+// count.
+std::string ReadCounted(TStream* Stream, int64_t UnitBytes, const char* what) {
+  TReadStart start(Stream);
+  const int32_t n = ReadInt32(Stream, "string length");
+  if (n < 0) RaiseRead("negative string length " + std::to_string(n));
+  std::string bytes;
+  // UnitBytes makes this a 64-bit product: with 2 bytes a unit, counts above 1073741823 would
+  // overflow an int32_t.
+  ReadExact(Stream, n * UnitBytes, bytes, what);
+  start.Done();
+  return bytes;
+}
+
+// Reads the count of a string list and refuses one that is negative or that
+// the stream cannot hold. On a failure the stream goes back to the count.
+int32_t ReadListCount(TStream* Stream) {
+  TReadStart start(Stream);
+  const int32_t c = ReadInt32(Stream, "string list count");
+  if (c < 0) RaiseRead("negative string list count " + std::to_string(c));
+  const int64_t left = BytesLeft(Stream);
+  // Each string takes at least the 4 bytes of its own count: with 10 bytes left, a count of 3
+  // needs at least 12 and is refused.
+  if (left >= 0 && int64_t(c) * 4 > left)
+    RaiseRead("a list of " + std::to_string(c) + " strings cannot fit in the " + std::to_string(left) +
+              " bytes left in the stream");
+  // From here on the strings look after the position themselves, one by one.
+  start.Done();
+  return c;
+}
+
 }  // namespace
 
 void IEWriteAnsiString(TStream* Stream, const std::string& s) {
@@ -90,12 +151,8 @@
 }
 
 void IEReadAnsiString(TStream* Stream, std::string& s) {
-  const int32_t n = ReadInt32(Stream, "string length");
-  if (n < 0) RaiseRead("negative string length " + std::to_string(n));
-  // Read into a local buffer, so s keeps its old text when the read raises.
-  std::string bytes;
-  ReadExact(Stream, n, bytes, "string");
-  s = AnsiToUtf8(bytes);
+  // Assigned only once the whole text is in, so s keeps its old text when the read raises.
+  s = AnsiToUtf8(ReadCounted(Stream, 1, "string"));
 }
 
 void IEWriteWideString(TStream* Stream, const std::string& s) {
@@ -109,12 +166,8 @@
 }
 
 void IEReadWideString(TStream* Stream, std::string& s) {
-  const int32_t n = ReadInt32(Stream, "string length");
-  if (n < 0) RaiseRead("negative string length " + std::to_string(n));
-  std::string bytes;
-  // Widened to 64 bits before doubling, since counts above 1073741823 would overflow an int32_t.
-  ReadExact(Stream, int64_t(n) * 2, bytes, "wide string");
-  s = Utf16LEBytesToUtf8(bytes);
+  // The count is in UTF-16 code units of 2 bytes each.
+  s = Utf16LEBytesToUtf8(ReadCounted(Stream, 2, "wide string"));
 }
 
 void IEWriteStringList(TStream* Stream, TStrings* List) {
@@ -124,19 +177,14 @@
 }
 
 void IEReadStringList(TStream* Stream, TStrings* List) {
-  const int32_t c = ReadInt32(Stream, "string list count");
-  if (c < 0) RaiseRead("negative string list count " + std::to_string(c));
-  const int64_t left = BytesLeft(Stream);
-  // With 10 bytes left, a count of 3 needs at least 12 and is refused here, before the list is
-  // touched.
-  if (left >= 0 && int64_t(c) * 4 > left)
-    RaiseRead("a list of " + std::to_string(c) + " strings cannot fit in the " + std::to_string(left) +
-              " bytes left in the stream");
+  const int32_t c = ReadListCount(Stream);
   // Cleared only after the count has passed its checks, so a bad count leaves the old items in
   // place.
   List->Clear();
   std::string s;
   for (int32_t i = 0; i < c; ++i) {
+    // A string that cannot be read puts the stream back to its own start, not to the list's: the
+    // strings before it are in the list already.
     IEReadAnsiString(Stream, s);
     List->Add(s);
   }
